`PainterCanvas::textRect` hands the device more than its rectangle can show. A text that runs past the rectangle is drawn whole behind a clip, even when most or all of it falls outside, so a PDF stores characters nobody sees. Underlined and struck-out text is always clipped, even when it fits with room to spare. Text with known ink wholly outside should draw no characters, plain text in one font should send only the glyphs that may show, and a clip should be omitted where the ink fits, including decorated single-font text. The visible pixels and the background fill must stay the same.

`textRect` already knows a good deal about the text it draws. `shape` collects the ink of the glyphs, measured from the pen on the baseline, and `textRect` compares that ink with the box. The only use it makes of the comparison is one boolean, `inside`: either the ink fits and the text is drawn directly, or the painter is saved, clipped to the box and restored afterwards.

That boolean hides two different situations. Text that sticks out by one glyph and text that lies completely beside the box both end up in the branch that is not `inside`, and both pass the entire run to `drawGlyphRun` or the entire string to `drawText`. On a raster image the surplus costs time. In a PDF the surplus glyphs are probably written to the page content and merely hidden by the clip, so they also cost bytes.

The second weakness is decorated text. `shape` sets `inkKnown` to `!decorated`, because an underline or a strike-out reaches over the whole advance and not just over the glyphs. As a result `inside` is false for every such text, and each underlined line pays for the save, the path and the restore that the comment in `textRect` wants to avoid.

For plain text in one font the needed data is at hand. `drawnAsRun` means that `run` holds glyph indexes and positions, and the font state keeps the ink of individual glyphs in `glyphInk`. I can therefore test each glyph against the box and build a run from those that may show. The kept glyphs retain their positions, so nothing shifts; cutting the string and shaping the remainder would be the other way, but it could change ligatures or contextual forms and would need the pen position recomputed.

The lookup of glyph ink is currently written inside the loop of `shape`, with a distinction between `inkFont`, whose rectangles are remembered, and any other font, which is asked directly. The new per-glyph test needs exactly the same lookup, so I move it into a small class, `GlyphInk`, that takes the raw font and an optional pointer to the remembered rectangles. `shape` and `textRect` then share one rule, and clipped text reuses rectangles that shaping has already fetched.

Deciding that a glyph can be dropped is riskier than deciding that a text fits, because a mistake removes visible pixels. The rectangle from `QRawFont::boundingRect` may differ slightly from what the rasteriser covers after hinting. I therefore drop a glyph only when its ink stays at least two pixels clear of the box, which is the constant `inkMargin`. The test for fitting keeps its present exact comparisons, so plain text that fits today is treated as it is now.

Take a box from 0 to 100 horizontally and a plain text of 50 glyphs with the pen at x = -200, where glyph i has ink from 10i + 1 to 10i + 9 and the vertical extent fits. Today all 50 glyphs go to `drawGlyphRun` behind the clip. With the margin, glyphs 19 to 30 remain: glyph 19 ends at -1 and glyph 30 starts at 101, both within two pixels of the box. Twelve glyphs are sent, and since their ink spans -9 to 109 the clip stays.

Sometimes the remaining glyphs fit completely. With the same box and the pen at 0, suppose the first word has ink from 2 to 88 and the next word only begins at 120. The present lines clip and draw both words. The new lines keep the first word, find that its ink lies within 0 to 100, and draw it without a clip. For this reason the function that selects the glyphs also returns the ink of what it kept, and `inside` is evaluated again from that ink.

It is also possible that no glyph remains although the ink of the whole text crosses the box, for instance when a narrow box sits in a wide gap between two words. Then there is nothing to draw, and `textRect` returns before it touches the pen, the font or the clip. The same happens earlier when the ink of the whole text is out of reach. Both returns come after `fillRect`, so a solid brush still paints the background.

Blank text needs a decision. Its ink is a null rectangle, which `inside` accepts today, so it is drawn without a clip. I keep that by letting `liesWithin` accept a null rectangle. Inside a clipped run, however, blanks are dropped, because they contribute no pixels and the neighbouring glyphs carry their own positions.

For decorated text I need a safe area for the lines. `QFontMetrics` gives `underlinePos`, `strikeOutPos`, `overlinePos` and `lineWidth`, but Qt rounds the painted line to pixels in its own way. I therefore extend each line by `lineWidth` plus the margin above and below, and by one pixel past the advance on the right. With the pen at (10, 30), an advance of 60, an `underlinePos` of 3 and a `lineWidth` of 1, the underline area covers x from 10 to 71 and y from 30 to 36. If the glyphs fit too, a box of 200 by 40 at the origin needs no clip, whereas today it always gets one. A box whose right edge is at 70 would still be clipped, which is merely cautious.

I limit this to decorated text that gives a single glyph run. When fallback fonts take part, the place and thickness of the lines may depend on more than the metrics of the chosen font, so such text keeps its unknown ink and its clip. Decorated text also keeps going through `drawText`, since `drawnAsRun` remains reserved for undecorated runs. If it is partly visible it is drawn whole behind the clip, as is undecorated text of several runs; if its known ink is entirely outside, it is skipped.

The selected run must not carry stale data. `QGlyphRun` can hold a bounding rectangle set by the layout, and after glyphs are dropped that rectangle would describe the full text. I reset it on the copy, and when every glyph is kept I return the run itself, so no lists are replaced. The cached run in `ShapedText` is never modified, because `QGlyphRun` is implicitly shared and the setters detach the copy. The same text can therefore be drawn again in another rectangle.

Tests should first pin down the pixels: draw a long text at several negative and positive offsets into a small rectangle and compare the image with a clipped drawing of the full text, for a plain, an underlined and a struck-out font. A text far to the side with a solid brush should leave only the fill. A recording paint engine could then check that a partly visible plain run arrives with fewer glyphs, and that an underlined text with ample room sets no clip. Drawing the text once more in a wide rectangle afterwards would confirm that the cached run is intact.

@@ -18,8 +18,35 @@
 // A text at least this long is only measured when its width is asked for, without its glyphs and
 // their ink: such a text is a piece of a long line, of which only a part in sight is drawn.
 constexpr qsizetype measuredOnlyFrom = 1024;
+// Hinting and rounding may set pixels a little outside the ink that a font tells of. What is left
+// out of a drawing for being out of sight keeps at least this many pixels clear of the rectangle.
+constexpr qreal inkMargin = 2;
 
 QColor penColor(qint32 color) { return storedColorToQColor(color); }
+
+// The ink of single glyphs of one font, each from its own origin; a null rectangle is no ink. The
+// rectangles are looked up in `known` and added to it, or asked of the font each time without it.
+class GlyphInk {
+public:
+    GlyphInk(const QRawFont& rawFont, QHash<quint32, QRectF>* known)
+        : m_rawFont(rawFont)
+        , m_known(known)
+    {
+    }
+    QRectF operator()(quint32 glyph) const
+    {
+        if (!m_known)
+            return m_rawFont.boundingRect(glyph);
+        auto it = m_known->constFind(glyph);
+        if (it == m_known->constEnd())
+            it = m_known->insert(glyph, m_rawFont.boundingRect(glyph));
+        return *it;
+    }
+
+private:
+    QRawFont m_rawFont;
+    QHash<quint32, QRectF>* m_known;
+};
 
 // Nothing of a device lies this far out; keeping coordinates within it keeps Qt's integer sums in
 // range whatever a damaged file made of the geometry.
@@ -43,6 +70,73 @@
 {
     const qint64 limit = std::numeric_limits<int>::max();
     return QRect(r.left, r.top, int(std::min(r.width(), limit)), int(std::min(r.height(), limit)));
+}
+
+// Whether ink stays inside the box, so that it needs no clip; no ink at all does.
+bool liesWithin(const QRectF& ink, const QRect& box)
+{
+    const QRectF area(box);
+    return ink.isNull()
+        || (ink.left() >= area.left() && ink.right() <= area.right() && ink.top() >= area.top()
+            && ink.bottom() <= area.bottom());
+}
+
+// Whether ink may set a pixel of the box; no ink at all does not.
+bool mayShow(const QRectF& ink, const QRect& box)
+{
+    const QRectF area(box);
+    return !ink.isNull() && ink.right() > area.left() - inkMargin
+        && ink.left() < area.right() + inkMargin && ink.bottom() > area.top() - inkMargin
+        && ink.top() < area.bottom() + inkMargin;
+}
+
+// The area that the decoration lines of a text stay within, from the pen on the baseline. Qt
+// rounds the lines to pixels in its own way, so the area is taken generously.
+QRectF decorationInk(const QFont& font, const QFontMetrics& fm, qreal advance)
+{
+    const qreal reach = fm.lineWidth() + inkMargin;
+    const auto lineAt = [&](qreal y) { return QRectF(0, y - reach, advance + 1, 2 * reach); };
+    QRectF ink;
+    if (font.underline())
+        ink |= lineAt(fm.underlinePos());
+    if (font.strikeOut())
+        ink |= lineAt(-fm.strikeOutPos());
+    if (font.overline())
+        ink |= lineAt(-fm.overlinePos());
+    return ink;
+}
+
+// The glyphs of a run that may show in a box, and their ink on the device; the ink is null when
+// none of them does.
+struct GlyphsInSight {
+    QGlyphRun run;
+    QRectF ink;
+};
+
+// The glyphs keep their positions, so those that are left are drawn exactly as in the whole run.
+GlyphsInSight glyphsInSight(
+    const QGlyphRun& run, QPointF origin, const QRect& box, const GlyphInk& inkOf)
+{
+    GlyphsInSight part { run, {} };
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    QList<quint32> keptGlyphs;
+    QList<QPointF> keptPositions;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF ink = inkOf(glyphs[i]).translated(origin + positions[i]);
+        if (!mayShow(ink, box))
+            continue;
+        keptGlyphs << glyphs[i];
+        keptPositions << positions[i];
+        part.ink |= ink;
+    }
+    if (keptGlyphs.size() == count)
+        return part;
+    part.run.setGlyphIndexes(keptGlyphs);
+    part.run.setPositions(keptPositions);
+    part.run.setBoundingRect(QRectF()); // that of the whole run no longer holds
+    return part;
 }
 }
 
@@ -175,31 +269,30 @@
         const QRawFont rawFont = run.rawFont();
         if (!state.inkFont.isValid())
             state.inkFont = rawFont;
-        const bool own = rawFont == state.inkFont;
+        const GlyphInk inkOf(rawFont, rawFont == state.inkFont ? &state.glyphInk : nullptr);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            QRectF glyph;
-            if (own) {
-                auto it = state.glyphInk.constFind(glyphs[i]);
-                if (it == state.glyphInk.constEnd())
-                    it = state.glyphInk.insert(glyphs[i], rawFont.boundingRect(glyphs[i]));
-                glyph = *it;
-            } else {
-                glyph = rawFont.boundingRect(glyphs[i]);
-            }
+            const QRectF glyph = inkOf(glyphs[i]);
             if (!glyph.isNull())
                 ink |= glyph.translated(positions[i]);
         }
     }
     const QFont& qfont = m_font->qfont;
     const bool decorated = qfont.underline() || qfont.strikeOut() || qfont.overline();
-    // Decoration lines reach past the glyphs' ink, over the whole advance.
-    s.inkKnown = !decorated;
-    s.ink = ink;
-    if (runs.size() == 1 && !decorated) {
-        s.drawnAsRun = true;
-        s.run = runs.front();
+    const bool singleRun = runs.size() == 1;
+    if (!decorated) {
+        s.inkKnown = true;
+        s.ink = ink;
+        if (singleRun) {
+            s.drawnAsRun = true;
+            s.run = runs.front();
+        }
+    } else if (singleRun) {
+        // Decoration lines reach past the glyphs' ink, over the whole advance. With several fonts
+        // in the text their place is not certain, and the ink stays unknown.
+        s.inkKnown = true;
+        s.ink = ink | decorationInk(qfont, fm, line.horizontalAdvance());
     }
     return s;
 }
@@ -274,14 +367,28 @@
         return;
     const int baseline = y + metrics().ascent();
     const ShapedText& shapedText = shaped(text, true);
+    const QPointF origin(x, baseline);
+    const QRectF ink = shapedText.ink.translated(origin);
+    QGlyphRun run = shapedText.run;
     // Text whose ink lies wholly inside the rectangle needs no clip; most label lines do, and a
     // clip per line costs a PDF a save, a path and a restore each.
-    const QRectF& ink = shapedText.ink;
-    const bool inside = shapedText.inkKnown
-        && (ink.isNull()
-            || (x + ink.left() >= box.left() && x + ink.right() <= box.left() + box.width()
-                && baseline + ink.top() >= box.top()
-                && baseline + ink.bottom() <= box.top() + box.height()));
+    bool inside = shapedText.inkKnown && liesWithin(ink, box);
+    if (shapedText.inkKnown && !inside) {
+        // A PDF stores what it is given, clipped away or not: text out of sight is not drawn, and
+        // of a run only the glyphs that may show. Those may well fit without a clip.
+        if (!mayShow(ink, box))
+            return;
+        if (shapedText.drawnAsRun) {
+            const QRawFont rawFont = run.rawFont();
+            const GlyphInk inkOf(
+                rawFont, rawFont == m_font->inkFont ? &m_font->glyphInk : nullptr);
+            const GlyphsInSight part = glyphsInSight(run, origin, box, inkOf);
+            if (part.ink.isNull())
+                return;
+            run = part.run;
+            inside = liesWithin(part.ink, box);
+        }
+    }
     if (m_painterPen != PainterPen::Text) {
         m_painter.setPen(storedColorToQColor(font().color));
         m_painterPen = PainterPen::Text;
@@ -295,7 +402,7 @@
         m_painter.setClipRect(box);
     }
     if (shapedText.drawnAsRun)
-        m_painter.drawGlyphRun(QPointF(x, baseline), shapedText.run);
+        m_painter.drawGlyphRun(origin, run);
     else
         m_painter.drawText(QPoint(x, baseline), text);
     if (!inside)
